The file output fuzz target puts every packet on one virtual channel. A run therefore has at most one channel's file in progress, and file output is not fuzzed with files interleaved across channels or with names that collide between them. Let an input opt in, through its first byte, to choosing the channel of each packet after the first, including the lowest and highest channels of the table. Inputs that do not opt in must keep their meaning. While a packet is handed over, any access to another of these channels' packet buffers should stop the run. Describe the new input format in the file's opening comment.

The target replays a sequence of packets into a channel record and hands each one to file output. The record is always vcid[kChannel] with kChannel equal to 7, and vc_id is set to that same value once per input, right after Initialize. The fuzzer controls the sequence flags, the lengths and the data fields, but it has no means of choosing a channel. However long an input is, it only produces one file after another on channel 7.

File output does more than that in the real program. It keeps a file in progress for each channel, and Close_All_Files is documented as closing the file of every channel that has one. Placement also records which channel completed a name, so that a file from one channel can replace a file from another and still be counted correctly. With a single channel, none of these paths ever sees two files open at once or a name that two channels share. A mutation cannot get there either, because no input byte has that meaning.

The channel choice needs a place in the input format. The two bytes in front of each later packet are already full: two bits are sequence flags and fourteen are the length. CP_PDU_DATA_ROOM is 8194, so taking a bit from the length would make the largest data fields unreachable, besides changing how existing inputs are read. An extra byte per packet is the cleaner option, but adding it unconditionally would shift everything behind the first packet in every saved input.

So I make the extra byte optional. The present code tests only bit 0 of byte 0, which leaves bit 1 free to say that each later packet starts with a channel byte. An input with bit 1 clear is parsed exactly as it is now. An input that already has bit 1 set for no reason changes its meaning. The saved corpus probably holds only 0 or 1 there, since the format defines nothing else, but that should be checked before the change goes in.

For the channels themselves I prefer a short list to the full range. A byte taken modulo 63 would spread a few packets over so many records that the fuzzer would rarely continue a file it had started. Three channels are enough for interleaving: 7, which stays the channel of the first packet, then 0 and VCID_COUNT - 1, which is 62. The last two are the ends of the vcid table, where an index that is off by one leaves the array. The byte is reduced modulo the size of the list, so any value a mutation produces is valid.

As an example, take the eight bytes 02 00 00 AA 01 40 00 BB. Bit 0 is clear, so the first packet is a first segment with the one-byte field AA, on channel 7, both before and after. Today the next two bytes, 01 40, are read as flags 0 and a wanted length of 321. That is cut to the two bytes left, so channel 7 gets a continuation packet holding 00 BB. With the new reading, 01 selects channel 0, then 40 00 gives flags 1 and length 1, so channel 0 gets a first segment holding BB while channel 7 has had only its first segment and no last one. If the input starts with 00 instead of 02, the result is the same as today's.

The loop condition has to follow the format. Today it needs at least three bytes: two for flags and length, and one of data, because a data field is never empty. With the channel byte it needs four. I write the condition as more than 3 or more than 2 bytes remaining, depending on the mode. The second form is the same test as the present one, and the first guarantees that take still has at least one byte to return once the three leading bytes are consumed. Without this, a packet of length 0 would reach HandOver, where length - 1 wraps around.

HandOver now has to set vc_id itself, because Decode_CP_PDU and Process_CP_PDU take no arguments and work on the record that vc_id selects. Setting it in the same function that picks the record keeps the two from disagreeing, and the single assignment in the test function becomes unnecessary.

Several records in use also allow a sharper check. Today only the bytes behind the current data field are poisoned, which would not catch file output reading a packet buffer that belongs to another channel. I poison the whole buffers of the other listed channels around Process_CP_PDU and unpoison them afterwards, in both modes. In cp_pdu the buffer starts 8 bytes into the record and is 8200 bytes long, so it covers whole 8-byte shadow granules and the neighbouring fields stay accessible. This relies on file output using only the record of the packet it is given, which its interface describes. I limit the poisoning to the packet buffers, because the other fields of a record may well be touched legitimately, for instance when files are closed.

Useful seeds would pin down two first segments with the same annotation on different channels, with their continuations interleaved, and an input that ends with files open on all three channels, so that Close_All_Files has more than one to close. An input with bit 1 set and exactly three bytes left after a packet should end the loop without another hand-over. The existing corpus should also run unchanged, which confirms both the old format and the new poisoning.

@@ -1,27 +1,34 @@
 // libFuzzer target: file output (files/) and the LRIT file headers that drive it. The input is a
-// sequence of source-packet data fields of one virtual channel, handed to file output
-// exactly as the packet walk hands over a whole packet:
+// sequence of source-packet data fields of one virtual channel, or of several interleaved,
+// handed to file output exactly as the packet walk hands over a whole packet:
 //
-//   byte 0      bit 0 set: the first packet is unsegmented, clear: it is a first segment
+//   byte 0      bit 0 set: the first packet is unsegmented, clear: it is a first segment;
+//               bit 1 set: every packet after the first says which channel it is on,
+//               clear: all packets are on the first of kChannels, as the first always is
 //   bytes 1-2   length of the first packet's data field minus 1 (big-endian)
 //   ...         the first data field (transport header, header records, CRC)
 //   then, as often as the input allows:
+//   1 byte      only with bit 1 of byte 0 set: the next packet's channel, an index into
+//               kChannels (modulo its size)
 //   2 bytes     top 2 bits: sequence flags of the next packet; low 14 bits: its data
 //               field length minus 1
 //   ...         its data field
 //
 // Lengths are cut to what the input holds and to the channel record's room. So the
-// header records of the first packet (annotation names, image structure, Rice
-// parameters) go through Decode_S_PDU and decide how the packets after it are written
-// and decompressed. Every byte of the record's buffer behind the data field is poisoned,
-// so a read past the data field stops the run. As in fuzz-frames, the output directory
-// lies at the bottom of a sandbox and nothing may appear anywhere else (fuzz/output_check.h).
+// header records of a file's first packet (annotation names, image structure, Rice
+// parameters) go through Decode_S_PDU and decide how the packets after it on its channel
+// are written and decompressed. Every byte of the record's buffer behind the data field is
+// poisoned, and so are the packet buffers of the other channels, so a read past the data
+// field or of another channel's packet stops the run. As in fuzz-frames, the output
+// directory lies at the bottom of a sandbox and nothing may appear anywhere else
+// (fuzz/output_check.h).
 //   fuzz-files fuzz/files/corpus
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "channel/channel.h"
 #include "demux/frame.h"
@@ -30,11 +37,28 @@
 
 namespace {
 
-constexpr int kChannel = 7;
+// The channels an input can use: few, so that their files interleave often, and with both
+// ends of the channel table among them. The first packet is always on the first.
+constexpr int kChannels[] = {7, 0, VCID_COUNT - 1};
 
-// Puts one whole packet into the channel record and hands it to file output.
-void HandOver(uint8_t seq_flags, const uint8_t* field, size_t length) {
-  cp_pdu& r = vcid[kChannel];
+// While a packet of `channel` is handed over, the packet buffers of the other channels
+// are none of file output's business.
+void PoisonOthers(int channel) {
+  for (const int other : kChannels) {
+    if (other != channel) ASAN_POISON_MEMORY_REGION(vcid[other].buffer, CP_PDU_BUFFER_SIZE);
+  }
+}
+
+void UnpoisonOthers(int channel) {
+  for (const int other : kChannels) {
+    if (other != channel) ASAN_UNPOISON_MEMORY_REGION(vcid[other].buffer, CP_PDU_BUFFER_SIZE);
+  }
+}
+
+// Puts one whole packet into the record of `channel` and hands it to file output.
+void HandOver(int channel, uint8_t seq_flags, const uint8_t* field, size_t length) {
+  vc_id = static_cast<uint8_t>(channel);
+  cp_pdu& r = vcid[channel];
   const uint16_t apid = 100;
   r.buffer[0] = static_cast<uint8_t>(apid >> 8);
   r.buffer[1] = static_cast<uint8_t>(apid);
@@ -50,7 +74,9 @@
   uint8_t* behind = r.buffer + CP_PDU_HEADER_SIZE + length;
   const size_t room = static_cast<size_t>(CP_PDU_DATA_ROOM) - length;
   ASAN_POISON_MEMORY_REGION(behind, room);
+  PoisonOthers(channel);
   Process_CP_PDU();
+  UnpoisonOthers(channel);
   ASAN_UNPOISON_MEMORY_REGION(behind, room);
 }
 
@@ -66,7 +92,6 @@
   std::memset(vcid, 0, sizeof vcid);
   fuzz_output::NewRun();
   Initialize();
-  vc_id = kChannel;
 
   const uint8_t* end = data + size;
   const uint8_t* p = data + 3;
@@ -75,14 +100,18 @@
     return std::min({wanted, static_cast<size_t>(end - p), static_cast<size_t>(CP_PDU_DATA_ROOM)});
   };
   size_t length = take(static_cast<size_t>(data[1] << 8 | data[2]) + 1);
-  HandOver((data[0] & 1) != 0 ? 3 : 1, p, length);
+  HandOver(kChannels[0], (data[0] & 1) != 0 ? 3 : 1, p, length);
   p += length;
-  while (end - p >= 3) {
+  const bool names_channels = (data[0] & 2) != 0;
+  // What stands before a data field, and at least one byte of it.
+  while (end - p > (names_channels ? 3 : 2)) {
+    int channel = kChannels[0];
+    if (names_channels) channel = kChannels[*p++ % std::size(kChannels)];
     const uint8_t flags = p[0] >> 6;
     const size_t wanted = static_cast<size_t>((p[0] & 0x3F) << 8 | p[1]) + 1;
     p += 2;
     length = take(wanted);
-    HandOver(flags, p, length);
+    HandOver(channel, flags, p, length);
     p += length;
   }
   Close_All_Files();
